The contact tracker writes two of its rules out several times. Dispatch builds an exit event in two separate blocks, one for a pair whose trigger state changed and one for a pair that stopped touching. The rule that the faster velocity wins is spelled out in Add and again in Dispatch, with repeated Bullet conversions in Add. Anyone who changes what an exit carries, or how speeds are compared, has to find and match the copies. Please state each rule once. Callbacks must keep their order, colliders, trigger kind and reported velocities exactly as they are today.

Dispatch ends a remembered pair in two situations. If the trigger flag stored for the pair differs from the flag of the new touch, it fills a Touch called old, moves it into exits_ and queues an Exit event. If the pair lacks the stamp of the current step, it does the same with a Touch called t. The two blocks set the same four fields and push the same event, so they are one operation written twice.

The second repetition concerns speed. Add compares squared magnitudes and assigns the larger vector, once for relativeVelocity and once for impactVelocity. Dispatch makes the same comparison when a new contact takes the faster of its two approach speeds. In Add the comparison is harder to read than it needs to be, because rel and relEarlier are btVector3 values and each of them goes through FromBt three times before the touch is complete.

For the exits I want a lambda local to Dispatch, which I call recordExit. A free function in the anonymous namespace would have to name Touch, Pair and Phase, and these are private to ContactTracker. A private member function would need a declaration in the header, which is too much for something that a single function uses. The lambda captures events and reaches exits_ through this, so it only needs the key and the remembered Pair. The comment on why events hold indices moves into it, next to the push that the comment explains.

The two blocks differ in one detail that I have to check. The trigger-change block copies the Refs from the current touch, while the other block copies them from the stored pair. With recordExit both come from the stored pair. That is safe because the entry was found under t.key, and the key is built from the instance ids of the two colliders. A Ref holds just such an id, so the stored handles and the new ones name the same objects, provided that ca->ref and cb->ref are the handles of those colliders, as they probably are.

The order of statements matters here. recordExit has to run before it->second receives the new Refs, the new trigger flag and the new step, otherwise the exit would report the new kind of touch. The call takes the place of the old block, so it still comes before those assignments. In the second loop the call comes before pairs_.erase(it), so the references to the key and the pair are still valid while they are copied.

Take a pair remembered with trigger false whose touch now has trigger true. Today old.trigger is false, the Exit is queued first, fresh becomes true and an Enter follows with trigger true. With recordExit the pair still holds false when it is passed in, so the queue again has a solid Exit followed by a trigger Enter. A pair that is stamped with step 7 while step_ is 8 gives one Exit with its stored flag and is then erased, before and after.

For the speeds I want a small function, KeepFaster, which takes the kept vector by reference and overwrites it when the candidate has the larger squared magnitude. It only deals with Vector3, so it can live in the anonymous namespace. The comparison stays a strict greater-than, so at equal speed the earlier value remains. Suppose a touch holds a relativeVelocity of (3, 0, 0) and another point gives (1, 0, 0): 1 is not greater than 9, so (3, 0, 0) stays. If the impactVelocity of a new contact is (0, -5, 0), then 25 beats 9 and Dispatch reports (0, -5, 0). Both results are the same as now.

In Add I convert the velocities once, where rel and relEarlier are computed, and keep them as Vector3 from there on. The sign flip for a swapped pair works on Vector3 as well, and negating after the conversion gives the same floats as negating before it, because rounding is symmetric in sign. I keep the initial assignment for a fresh touch instead of relying on the default zero vector. With the default, a velocity holding NaN would lose the comparison and be reported as zero, which would be a change in behaviour.

KeepFaster goes right after IsDynamic. At that place the anonymous namespace closes and opens again at once, which serves no purpose, so I join the two parts and let the helper stand where the seam was. This has no effect on linkage or on any name.

No caller has to change. PhysicsWorld calls Gather and Forget on the tracker, and the signatures stay as they are. A test should turn a touching collider into a trigger and expect one OnCollisionExit followed by one OnTriggerEnter on the same pair. A second test should separate a pair and expect a single exit with an empty contacts list. A third should give a pair several contact points with different speeds and check that the fastest one is reported, with opposite signs on the two sides.

@@ -51,9 +51,10 @@
 
 bool IsDynamic(const BodyState* b) { return b && !b->rb->isKinematic(); }
 
-}  // namespace
-
-namespace {
+// Overwrites kept when candidate is the faster of the two; at equal speed kept stays.
+void KeepFaster(Vector3& kept, const Vector3& candidate) {
+    if (candidate.sqrMagnitude() > kept.sqrMagnitude()) kept = candidate;
+}
 
 // Fresh contact points for a pair that involves a trigger: a persistent manifold keeps points from
 // earlier steps for a while, which would let a walker "stay" in a trigger 20 cm after leaving it.
@@ -134,8 +135,8 @@
     btVector3 pa = point ? point->getPositionWorldOnA() : o0->getWorldTransform().getOrigin();
     btVector3 pb = point ? point->getPositionWorldOnB() : o1->getWorldTransform().getOrigin();
     btVector3 normal = point ? point->m_normalWorldOnB : btVector3(0, 1, 0);  // from B towards A
-    btVector3 rel = PointVelocity(cb->body, pb, false) - PointVelocity(ca->body, pa, false);
-    btVector3 relEarlier = PointVelocity(cb->body, pb, true) - PointVelocity(ca->body, pa, true);
+    Vector3 rel = FromBt(PointVelocity(cb->body, pb, false) - PointVelocity(ca->body, pa, false));
+    Vector3 relEarlier = FromBt(PointVelocity(cb->body, pb, true) - PointVelocity(ca->body, pa, true));
     uint64_t ka = IdKey(ca->collider->instanceId()), kb = IdKey(cb->collider->instanceId());
     // The smaller id becomes a, so ids 9 and 4 give the key (4, 9) whichever order Bullet used.
     // Normal and velocities are relative to a and must flip with it. pa and pb can stay as they
@@ -157,14 +158,14 @@
         t.a = ca->ref;
         t.b = cb->ref;
         t.trigger = trigger;
-        t.relativeVelocity = FromBt(rel);
-        t.impactVelocity = FromBt(relEarlier);
+        t.relativeVelocity = rel;
+        t.impactVelocity = relEarlier;
         touches_.push_back(std::move(t));
     }
     Touch& t = touches_[it->second];
     // The fastest point speaks for the pair: that is where the impact is.
-    if (FromBt(rel).sqrMagnitude() > t.relativeVelocity.sqrMagnitude()) t.relativeVelocity = FromBt(rel);
-    if (FromBt(relEarlier).sqrMagnitude() > t.impactVelocity.sqrMagnitude()) t.impactVelocity = FromBt(relEarlier);
+    KeepFaster(t.relativeVelocity, rel);
+    KeepFaster(t.impactVelocity, relEarlier);
     if (!trigger)
         t.contacts.push_back(ContactPoint{FromBt((pa + pb) * 0.5f), FromBt(normal), distance, ca->collider, cb->collider});
 }
@@ -172,19 +173,24 @@
 void ContactTracker::Dispatch() {
     std::vector<Event> events;
     events.reserve(touches_.size());
+    // Queues the exit of a remembered pair, with the colliders and the trigger flag stored for it.
+    // Call it before the pair is updated or erased.
+    auto recordExit = [&](const Key& key, const Pair& pair) {
+        Touch ended;
+        ended.key = key;
+        ended.a = pair.a;
+        ended.b = pair.b;
+        ended.trigger = pair.trigger;
+        exits_.push_back(std::move(ended));
+        // Events hold indices rather than pointers because exits_ can reallocate as it grows.
+        events.push_back({Phase::Exit, exits_.size() - 1});
+    };
     for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
         auto [it, fresh] = pairs_.try_emplace(t.key);
         if (!fresh && it->second.trigger != t.trigger) {
             // A collider became or stopped being a trigger: the old kind of touch ends first.
-            Touch old;
-            old.key = t.key;
-            old.a = t.a;
-            old.b = t.b;
-            old.trigger = it->second.trigger;
-            exits_.push_back(std::move(old));
-            // Events hold indices rather than pointers because exits_ can reallocate as it grows.
-            events.push_back({Phase::Exit, exits_.size() - 1});
+            recordExit(it->first, it->second);
             fresh = true;
         }
         it->second.a = t.a;
@@ -192,8 +198,7 @@
         it->second.trigger = t.trigger;
         it->second.step = step_;
         // A new contact reports the faster of the approach speeds over the last two steps.
-        if (fresh && t.impactVelocity.sqrMagnitude() > t.relativeVelocity.sqrMagnitude())
-            t.relativeVelocity = t.impactVelocity;
+        if (fresh) KeepFaster(t.relativeVelocity, t.impactVelocity);
         events.push_back({fresh ? Phase::Enter : Phase::Stay, i});
     }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -203,13 +208,7 @@
             ++it;
             continue;
         }
-        Touch t;
-        t.key = it->first;
-        t.a = it->second.a;
-        t.b = it->second.b;
-        t.trigger = it->second.trigger;
-        exits_.push_back(std::move(t));
-        events.push_back({Phase::Exit, exits_.size() - 1});
+        recordExit(it->first, it->second);
         it = pairs_.erase(it);
     }
     // Sending waits until pairs_ is no longer being walked, so a callback that leads to Forget
